The Ethernet fuzz target decodes its frames only with the logger's own container walk. EthernetSignal also offers ProtocolFraming, which measures SOME/IP lengths differently and accepts containers that end exactly at the frame's end, and no input reaches that walk here. Please have every input exercise both framings, with the framing chosen before decoding starts, as the header asks. Existing inputs must keep their meaning. Framing concerns containers only, so the target should also fail when a signal outside any container is written differently under the two framings. Leave the library's default framing in force after each input.

The target prepares each input by fetching the storage, clearing positiveList and negativeList, and handing the bytes to fuzz::decodeMessages. Nothing in that preparation touches EthernetSignal::containerFraming, so the static keeps its default, LoggerFraming. The opening comment says that the fixed signals sit in IPDUs, SPDUs and SOME/IP messages as well as in plain payloads, so containers are walked, but always in the logger's way.

The two framings differ exactly where hostile lengths matter. Under LoggerFraming a SOME/IP length counts from the end of the 16-byte header, and a container whose data reach the end of the frame is refused. Under ProtocolFraming the length counts from the end of the length field, a length below 8 ends the walk, and a container may end exactly at the frame's end. That last rule moves the bounds right up to the end of the buffer, which is the kind of arithmetic a fuzzer is meant to probe.

Take a frame with two SOME/IP messages, the first carrying 4 bytes of data and, as the protocol has it, a length of 12. Today the logger's walk expects the next message 16 + 12 = 28 bytes after the start of the first, although it really begins at 20. After the change the same input is decoded a second time under ProtocolFraming, where the next message is expected at 8 + 12 = 20, so the walk arrives at the second message. The first pass still gives what it gives now.

One way to choose the framing would be to take a bit of the choice byte. I decide against it because form is computed as choice % 3 from the whole byte, so no bit of it is free of meaning. Mutating the framing bit would also change the message form, and a stored input could suddenly run under a different framing from the one it was kept for. Each input would then exercise a single framing and offer nothing to compare.

Flipping containerFraming from frame to frame inside the callback is the other obvious choice, but the header says to set it before decoding starts. Frame decisions are cached between frames, so switching in the middle would put the target outside the documented use, and a failure found that way might not be a library fault. Running the whole input once per framing respects that rule, provided the cache is emptied before each pass.

So I turn the body of the entry point into a function, decodeInput, which takes the bytes and a framing. It clears the two lists, sets containerFraming and builds a fresh FuzzInput. decodeMessages itself clears the values in the storage and reads the debug selector again, so both passes begin from the same state and read the same frames with the same time stamps. The input layout does not change. The checks inside the callback stay as they are and now hold for ProtocolFraming too, including the one that ties signalsInUse to the identifiers written.

Two passes over identical bytes also permit a check that a single pass cannot make. The header describes the framing as the way IPDU, SPDU and SOME/IP containers are walked, so a signal whose positions are all ETH_DEFAULT should be indifferent to it. After each frame I record the identifier and raw value of each such signal that the frame wrote, and the two records must be equal at the end. If the framing ever leaked into the handling of plain payloads, this would catch it even when nothing crashes.

Container signals have to stay out of that record, since differing there is the purpose of having two framings. In the SOME/IP example the second pass may report an identifier that the first does not, and comparing complete identifier lists would then abort on correct behaviour. I considered asserting that ProtocolFraming finds at least whatever LoggerFraming finds. The two walks step to different offsets after a SOME/IP message, however, so I see no promise of that and leave it out.

To tell the two groups apart I look at the positions in the signal's own definition, not at a list of instance names. A signal added to the target later is then sorted correctly without anyone remembering a second place. The lookup by identifier relies on decode having run first: it ends in fuzz::requireWritten, which promises that every identifier names a signal of the storage. The cast to EthernetSignal rests on this target registering no other class, and I say so in a comment.

Reading the raw value through read(unsigned long&, unsigned long&) avoids comparing doubles, where a NaN would be unequal to itself. One entry is stored per frame, even when it is empty, so a write that moved from one frame to another would show up as well. For an empty input the selector reads as 0, no frame follows, both records are empty and the comparison passes. A frame that does not analyse writes nothing, as the existing check demands, and adds an empty entry in each pass.

When both passes are done the entry point puts containerFraming back to LoggerFraming. The static is shared by the whole process, and leaving it on ProtocolFraming would be a surprising side effect for anything that runs after an input. The comparison comes after the reset, though that order hardly matters because a failed check aborts.

The cost is roughly twice the decoding work per input, which I accept: the frame count per input is bounded by maxFrames, and the second pass covers code that has no coverage here at present. What should be pinned down is already in the target itself, so replaying the stored inputs is the test. A useful seed to add would hold two SOME/IP messages with protocol-style lengths, the second ending at the last byte of the frame, because that exercises both differences at once.

@@ -5,7 +5,13 @@
 // Fixed signals on channel 1 sit in plain UDP and TCP payloads, IPDUs, SPDUs
 // and SOME/IP messages, one behind a VLAN tag and one bound to addresses;
 // one has a mirror child for a second position. Channel 2 has a signal that
-// matches every analysable frame. Input: a debug selector byte, then frames:
+// matches every analysable frame.
+//
+// Each input is decoded twice from its first byte, under LoggerFraming and
+// then under ProtocolFraming. The framings differ only in how they walk
+// containers, so the signals outside containers must be written alike.
+//
+// Input: a debug selector byte, then frames:
 // a byte choosing the message form and channel, a 16-bit size (a few sizes
 // beyond 64 KiB, where container offsets wrap), the frame bytes (zero-filled
 // where the input ends), and a byte shaping the record of the same frame.
@@ -16,7 +22,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +93,20 @@
 
 enum Form { Mii, EthernetKind8, EthernetOtherKind };
 
+// The signals outside containers that one frame wrote, each as its identifier
+// and raw value, in the order of the decoder's answer.
+using PlainWrites = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// Whether a position of `signal` lies in an IPDU, SPDU or SOME/IP message, so
+// that the framing may decide if it is found. Every signal of this target is
+// an EthernetSignal.
+bool inContainer(const BaseSignal& signal)
+{
+    const auto& positions = static_cast<const EthernetSignal&>(signal).definition.positions;
+    return std::any_of(positions.begin(), positions.end(),
+                       [](const ethernetPosition_t& p) { return p.ethSignalType != ETH_DEFAULT; });
+}
+
 size_t frameSize(FuzzInput& in)
 {
     const uint16_t n = in.number<uint16_t>();
@@ -141,15 +164,33 @@
     fuzz::requireWritten(written, ids, timestamp, &storage);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// `ids` has passed requireWritten: each identifier names a signal of `storage`.
+PlainWrites plainWrites(const std::vector<unsigned long>& ids, SignalStorage& storage)
+{
+    PlainWrites writes;
+    for (const unsigned long id : ids) {
+        BaseSignal* signal = BaseSignal::getInstance(id, &storage);
+        if (inContainer(*signal))
+            continue;
+        unsigned long raw = 0;
+        unsigned long timestamp = 0;
+        signal->read(raw, timestamp);
+        writes.emplace_back(id, raw);
+    }
+    return writes;
+}
+
+// Decodes the whole input under `framing`; returns the plain writes of each
+// frame, one entry per frame.
+std::vector<PlainWrites> decodeInput(const uint8_t* data, size_t size, EthernetSignal::ContainerFraming framing)
 {
     SignalStorage& storage = signals();
-    // Each input starts without cached frame decisions, so that it runs the
-    // same however many inputs came before.
+    // Each pass starts without cached frame decisions, so that it runs the
+    // same however many inputs and passes came before.
     EthernetSignal::positiveList.clear();
     EthernetSignal::negativeList.clear();
+    EthernetSignal::containerFraming = framing;
+    std::vector<PlainWrites> writes;
     FuzzInput in(data, size);
     fuzz::decodeMessages(in, storage, maxFrames, [&](uint64_t timestamp, auto& ids) {
         const uint8_t choice = in.byte();
@@ -163,6 +204,7 @@
         ids.clear();
         decode(form, channel, frame, timestamp, ids, storage);
         fuzz::require(analysed || ids.empty(), "a frame that does not analyse carries no signal");
+        writes.push_back(plainWrites(ids, storage));
 
         const uint8_t shape = in.byte();
         const std::vector<unsigned char> raw = record(frame, channel, shape, in.number<uint16_t>());
@@ -170,5 +212,16 @@
         if (form == Mii && (shape & 7) == 1)
             fuzz::require(inUse || ids.empty(), "the record of a frame that carried signals is in use");
     });
+    return writes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<PlainWrites> logger = decodeInput(data, size, EthernetSignal::LoggerFraming);
+    const std::vector<PlainWrites> protocol = decodeInput(data, size, EthernetSignal::ProtocolFraming);
+    EthernetSignal::containerFraming = EthernetSignal::LoggerFraming; // the library's default
+    fuzz::require(logger == protocol, "signals outside containers do not depend on the framing");
     return 0;
 }
